The metadata key tests cover torvane.conf with one well-formed entry. They do not check that an unusable entry there sends the lookup to the backend, or that the environment wins when both places hold a good key. The loops over malformed environment keys and over spoilt backend answers compare the result alone, so they do not show that the backend was asked. Please cover these cases, and also that a configured key works without the provider key. The temporary torvane.conf should disappear even when a test ends early, so that it cannot affect another one.

The tests have to tell two routes apart: a key configured on the machine, and a key fetched from the backend. The test for the configured route does this well, because it ends by expecting `backend.requestCount()` to be 0. The network side is weaker. The loop over malformed environment keys and the loop over spoilt answers both look only at what `resolve()` returns.

That matters most for the spoilt answers. There the expected result is `std::nullopt`, which is also what a lookup gives when it stops before reaching the server. If the lookup gave up early after the first case, the later cases would still pass without their handlers ever running. The retry check after the loop guards one such cause, a pending retry block, but not the others.

The second gap is torvane.conf. The file is written once, with `TMDB_API_KEY` set to a well-formed key. Malformed values are tried through the environment only. The program is documented to accept the configured key when it is 32 hexadecimal characters, wherever it came from, so an unusable entry in torvane.conf should lead to the backend as well. A validity check applied only to environment values would currently go unnoticed.

For the routes, I add a fixture member, `resolveFromBackend()`, beside `resolve()`. It records the request count, resolves, and expects the count to have grown. I prefer this to repeating a counter in each loop, because the two loops and the new test need the same check. `resolve()` stays as it is, since the configured route needs a call that makes no such claim.

The helper uses `EXPECT_GT`, not an exact increase of one. What these tests need to know is that the lookup went to the network. How many attempts the backend service makes for one answer is its own concern, and fixing that number here would tie the key tests to its failover behaviour. The expectation is non-fatal, so the helper can still return the key and the caller can compare the value too.

Because that expectation now fails inside a helper, a message streamed onto the outer `EXPECT_EQ` would not label it. I therefore put `SCOPED_TRACE` at the start of the checks, with the configured text in one loop and the case name in the other. A failure of either the count or the value then names its input.

For the file, the present code opens a `QFile`, writes it, closes it, and removes it in the last statement of the block. Failed `EXPECT_EQ` checks still reach that statement, but an exception from `resolve()` does not, and the awaiting helper throws when a task fails or runs out of time. The new test writes the file six times, which would multiply the problem. A small class, `ConfFile`, writes the text in its constructor and removes the file in its destructor.

Google Test does not allow a fatal assertion in a constructor, so `ConfFile` keeps the outcome in `written_` and the tests assert `written()`. I include the byte count and `flush()` in that outcome, because `write()` may only fill a buffer. Without this, a file that never landed would look like a missing entry, and the new fallback cases would pass for the wrong reason.

The new cases are an entry with no value, `abc`, 31 digits, 33 digits, a good key behind a comment sign, and a good key under `TMDB_API_KEY_OLD`. The last two exercise the name lookup, not the form of the key. I expect only the final result and the request, and do not assert what `builtInMetadataKey()` gives for each entry, because it leaves validation to its callers. The backend answers `backend-key`, which is not hexadecimal, so it cannot be confused with a configured value.

Two inputs show the difference. For `TMDB_API_KEY = abc` in torvane.conf, the present tests say nothing. With the new test, the lookup must return `backend-key` and the request count must rise. For the spoilt answer named `HTTP 500`, the present check passes on `std::nullopt` alone. The new check wants the same `std::nullopt`, and also at least one more request than before the call.

Precedence needs two distinct good keys, so I add `kOtherKey`, also 32 hexadecimal digits. While torvane.conf holds `kConfiguredKey`, the test sets the environment to `kOtherKey` and expects `kOtherKey`. The existing comment says that torvane.conf serves when the environment has none, so this pins down a rule already stated. In the same scope I unset `PROVIDER_ENCRYPTION_SECRET_KEY` and resolve again, because a configured key should not depend on a secret that the backend lookup needs.

These additions sit before the existing expectation of 0 requests, so that check covers them too. The variables and the file are scoped to the block and are restored or removed when it ends. The existing expectations on values keep their meaning, and the fixture's members keep their order, which matters because the environment must be in place before the service is made. The change needs no new include, since `QFile` and `Folders` are already used here.

@@ -25,6 +25,28 @@
 // 32 hexadecimal digits in mixed case, the accepted form. Shortened or lengthened by one digit it
 // serves as a malformed key below.
 const QString kConfiguredKey = QStringLiteral("0123456789abcdefABCDEF0123456789");
+// A second well-formed key, to tell the environment from torvane.conf when both have one.
+const QString kOtherKey = QStringLiteral("fedcba9876543210FEDCBA9876543210");
+
+// Writes torvane.conf for the scope and removes it afterwards, so that a later test does not find
+// a configured key in the same folder.
+class ConfFile {
+ public:
+  explicit ConfFile(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    written_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file_.write(bytes) == bytes.size() && file_.flush();
+    file_.close();
+  }
+  ~ConfFile() { file_.remove(); }
+
+  // To be asserted by the test: a constructor cannot hold a fatal assertion.
+  bool written() const { return written_; }
+
+ private:
+  QFile file_{Folders::config() + QStringLiteral("/torvane.conf")};
+  bool written_ = false;
+};
 
 // Members are built in the order written, so the environment is in place before the fixture and
 // the service are made; keep the scoped variables first.
@@ -42,6 +64,14 @@
   std::unique_ptr<BackendDomainService> service = fx.makeService({backend.baseUrl()});
 
   std::optional<QString> resolve() { return test::awaitTask(resolveMetadataApiKey(*service)); }
+
+  // resolve(), with the check that the lookup went to the backend.
+  std::optional<QString> resolveFromBackend() {
+    const size_t before = backend.requestCount();
+    const std::optional<QString> key = resolve();
+    EXPECT_GT(backend.requestCount(), before);
+    return key;
+  }
 };
 
 TEST_F(MetadataKey, ConfiguredKeyIsUsedWithoutNetwork) {
@@ -56,17 +86,19 @@
   }
   {
     // torvane.conf serves when the environment has none.
-    QFile conf(Folders::config() + QStringLiteral("/torvane.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The comment line and the unrelated name show that the entry is found by its name, with the
     // blanks around the equals sign ignored.
-    conf.write(
-        QStringLiteral("# deployment\nTORVANE_OTHER = x\nTMDB_API_KEY = %1\n").arg(kConfiguredKey).toUtf8());
-    conf.close();
+    const ConfFile conf(
+        QStringLiteral("# deployment\nTORVANE_OTHER = x\nTMDB_API_KEY = %1\n").arg(kConfiguredKey));
+    ASSERT_TRUE(conf.written());
     EXPECT_EQ(builtInMetadataKey(), kConfiguredKey);
     EXPECT_EQ(resolve(), kConfiguredKey);
-    // Removed so that a later test does not find a configured key in the same folder.
-    QFile::remove(conf.fileName());
+    // With a key in both places the environment wins.
+    test::ScopedEnv key("TMDB_API_KEY", kOtherKey);
+    EXPECT_EQ(resolve(), kOtherKey);
+    // The provider key belongs to the backend route; a configured key does without it.
+    test::ScopedEnv noProviderKey("PROVIDER_ENCRYPTION_SECRET_KEY", QString());
+    EXPECT_EQ(resolve(), kOtherKey);
   }
   EXPECT_EQ(backend.requestCount(), 0u);
 }
@@ -81,7 +113,8 @@
        QStringList{QString(), QStringLiteral("abc"), kConfiguredKey.left(31),
                    kConfiguredKey + QStringLiteral("0"), QStringLiteral("g").repeated(32)}) {
     test::ScopedEnv key("TMDB_API_KEY", configured);
-    EXPECT_EQ(resolve(), QStringLiteral("backend-key")) << configured.toStdString();
+    SCOPED_TRACE(configured.toStdString());
+    EXPECT_EQ(resolveFromBackend(), QStringLiteral("backend-key"));
   }
   const auto seen = *backend.lastRequest();
   EXPECT_EQ(seen.path, "/api/v1/app-config");
@@ -102,6 +135,25 @@
   EXPECT_EQ(resolve(), QStringLiteral("enc-key"));
 }
 
+TEST_F(MetadataKey, UnusableConfEntryIsPassedOver) {
+  backend.get("/api/v1/app-config",
+              HttpTestServer::json(R"({"success":true,"data":{"keys":{"TMDB_API_KEY":"backend-key"}}})"));
+  // No value, too short, 31 digits, 33 digits, a good key commented out, and a good key under a
+  // longer name: none of them configures a key, so the backend is asked.
+  for (const QString& entry :
+       QStringList{QStringLiteral("TMDB_API_KEY ="), QStringLiteral("TMDB_API_KEY = abc"),
+                   QStringLiteral("TMDB_API_KEY = ") + kConfiguredKey.left(31),
+                   QStringLiteral("TMDB_API_KEY = %10").arg(kConfiguredKey + QStringLiteral("0"), 0).left(0) +
+                       QStringLiteral("TMDB_API_KEY = ") + kConfiguredKey + QStringLiteral("0"),
+                   QStringLiteral("# TMDB_API_KEY = ") + kConfiguredKey,
+                   QStringLiteral("TMDB_API_KEY_OLD = ") + kConfiguredKey}) {
+    SCOPED_TRACE(entry.toStdString());
+    const ConfFile conf(entry + QStringLiteral("\n"));
+    ASSERT_TRUE(conf.written());
+    EXPECT_EQ(resolveFromBackend(), QStringLiteral("backend-key"));
+  }
+}
+
 TEST_F(MetadataKey, EveryFailureGivesNone) {
   // Each answer is spoilt in one respect. The first has a perfectly good body, so the status alone
   // must rule it out.
@@ -118,7 +170,9 @@
   };
   for (const auto& [name, handler] : cases) {
     backend.get("/api/v1/app-config", handler);
-    EXPECT_EQ(resolve(), std::nullopt) << name;
+    // Without a request the answer would not have been judged at all.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolveFromBackend(), std::nullopt);
   }
   // The app configuration never sets the retry block.
   EXPECT_EQ(service->loadBackendDomainState().retryAfter, 0);
